The currency tests for the mask formatters repeat by hand what the number tests already share. The euro amount test has its own case struct and its own checking loop, both the same in shape as those for plain numbers. The currency command test is a run of single checks, and no command is checked against all three currencies, so an unwanted change to one of them could go unnoticed.

Amount cases should go through the same check as number cases. Each currency command should state the application, print and effective currency it leaves. No existing check may be lost.

`NumberCase` holds a mask, a double and an expected text, and `ExpectAll` walks a range of these rows and compares `FormatNumber` with the expected text. `AmountCase` has the same three fields with the same types. Its double is merely called `cents` instead of `value`. `AmountsInEuros` then loops over its rows by hand, and that loop differs from `ExpectAll` only in calling `FormatAmount` and in the wording of the failure message.

The cause is that `ExpectAll` has `FormatNumber` fixed in its body, so a test of the other formatter cannot use it. The header declares both functions with the same signature: a `std::string_view` mask and a double in, a `std::string` out. The formatter can therefore be an ordinary function pointer parameter, and the second struct and the second loop lose their reason to exist.

I give that parameter a default of `FormatNumber`. The calls that pass only a begin and an end pointer then compile as before and check the same function as before. Taking the array by reference in a template would shorten each call a little, but it would touch every number test for a cosmetic gain. A separate helper for amounts would only move the duplicate loop somewhere else.

For the merged struct, the field stays `value`, with a short comment saying that it is in cents for `FormatAmount`. That unit is the only information the name `cents` carried. The amount rows themselves need no change, because the field order and types are identical, and integer constants such as 123456 initialise a double field exactly as they do now.

Take the row with mask "ZZZ9-" and -150 cents, which expects "1'50-". Today the local loop calls `FormatAmount` on it and, on a mismatch, adds the text `ZZZ9- -150`. Afterwards `ExpectAll` calls `FormatAmount` through the pointer, compares with the same "1'50-", and would add `mask 'ZZZ9-' value -150`. The check is the same, and the quoted mask is easier to read, above all for the row whose mask is empty. The wording of that message is the only visible difference in the amount test.

`CurrencyCommands` has a different kind of repetition. It calls `SetCurrency` seven times and follows each call with one or two comparisons against fields of the values state. The reader has to carry the other fields along mentally to know what the state should be at any point. The sequence is really a small table: a command, then the application, print and effective currency that it leaves. I write it that way, with one row per command in the present order.

The order matters, because each command acts on what the earlier ones left. The first "p" falls back to the application currency only because no print currency is set yet, and the later "P" switches only because "x, p" has set one. For that reason I keep a single test with a single loop rather than independent cases that start from a fresh state, and the comment above the test says that the steps run in order.

Filling all three columns also closes a gap. After "A,  p" the present test compares `app_currency` and `currency` with "P" but says nothing about `print_currency`. If that command cleared the print currency by mistake, the test would still pass. The new row expects "P" in all three, so the mistake would fail there. Likewise, the row for "a," expects empty application and effective currencies while the print currency is still "P".

The added expectations follow from the declared behaviour and do not need guesswork. The header says that "A,x" sets the application currency and puts it in effect, that any other letter before the comma sets the print currency, and that the remaining commands only choose which one is in effect. The three texts start empty in the `Values` struct, so the print currency is "" for the first two rows and "P" from "x, p" onwards. Every comparison made today appears in one of the rows, and the final `FormatAmount("ZZ9", 150)` check stays after the loop, where the effective currency is still empty.

With the comparisons in a loop, a failure no longer points at a line that belongs to one command. I therefore put the command into a `SCOPED_TRACE`, which comes with the test framework already in use and labels all three comparisons at once. The comparisons stay `EXPECT_EQ`, so a wrong value in one row does not hide the results of later rows. The only new include is `<string_view>`, because the function pointer type now names it directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/config/paths.h"
 #include "tests/support/temp_dir.h"
@@ -44,13 +45,17 @@
 
 struct NumberCase {
   const char* mask;
-  double value;
+  double value;  // in cents for FormatAmount
   const char* expected;
 };
 
-void ExpectAll(const NumberCase* begin, const NumberCase* end) {
+using Formatter = std::string (*)(std::string_view mask, double value);
+
+// Checks every row against the formatter, FormatNumber unless the test names another.
+void ExpectAll(const NumberCase* begin, const NumberCase* end,
+               Formatter format = FormatNumber) {
   for (const NumberCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatNumber(c->mask, c->value), c->expected)
+    EXPECT_EQ(format(c->mask, c->value), c->expected)
         << "mask '" << c->mask << "' value " << c->value;
   }
 }
@@ -198,17 +203,11 @@
   EXPECT_EQ(values::ThousandsChar(), '_');
 }
 
-struct AmountCase {
-  const char* mask;
-  double cents;
-  const char* expected;
-};
-
 // In euros the cents print with two decimals within the mask's length, e.g. 123456 in "Z,ZZZ,ZZ9"
 // gives " 1.234'56"; a value too wide is printed plain or, failing that, as "!".
 TEST_F(MasksTest, AmountsInEuros) {
   SetCurrency("a,E");
-  const AmountCase cases[] = {
+  const NumberCase cases[] = {
       {"Z,ZZZ,ZZ9", 123456, " 1.234'56"},
       {"Z,ZZZ,ZZ9", 0, "     0'00"},
       {"Z,ZZZ,ZZ9", -123456, "-1.234'56"},
@@ -221,10 +220,7 @@
       {"ZZZZ", 0, "    "},
       {"", 100, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatAmount(c.mask, c.cents), c.expected)
-        << c.mask << " " << c.cents;
-  }
+  ExpectAll(std::begin(cases), std::end(cases), FormatAmount);
 }
 
 // Switching to the print currency P turns cents into pesetas shown without decimals, so 100 cents
@@ -240,29 +236,36 @@
   EXPECT_EQ(FormatAmount("Z,ZZZ,ZZ9", 123456), " 1.234'56");
 }
 
+struct CurrencyStep {
+  const char* command;
+  // What the command leaves in the values state.
+  const char* app_currency;
+  const char* print_currency;
+  const char* currency;
+};
+
 // "a,X" sets the application currency and switches to it, "x,X" sets the print currency without
 // switching, "p" switches to the print one if set, a bare letter switches to it and an empty
 // command to the application one; letters are upper-cased and blanks after the comma skipped.
+// The steps run in order, each from the currencies the one before it left.
 TEST_F(MasksTest, CurrencyCommands) {
-  values::Values& state = values::ValuesState();
-  SetCurrency("a,E");
-  EXPECT_EQ(state.app_currency, "E");
-  EXPECT_EQ(state.currency, "E");
-  SetCurrency("p");  // no print currency yet: the application one
-  EXPECT_EQ(state.currency, "E");
-  SetCurrency("x, p");
-  EXPECT_EQ(state.print_currency, "P");
-  EXPECT_EQ(state.currency, "E");  // setting it does not switch
-  SetCurrency("P");
-  EXPECT_EQ(state.currency, "P");
-  SetCurrency("");
-  EXPECT_EQ(state.currency, "E");
-  SetCurrency("A,  p");
-  EXPECT_EQ(state.app_currency, "P");
-  EXPECT_EQ(state.currency, "P");
-  SetCurrency("a,");
-  EXPECT_EQ(state.app_currency, "");
-  EXPECT_EQ(state.currency, "");
+  const CurrencyStep steps[] = {
+      {"a,E", "E", "", "E"},
+      {"p", "E", "", "E"},      // no print currency yet: the application one
+      {"x, p", "E", "P", "E"},  // setting it does not switch
+      {"P", "E", "P", "P"},
+      {"", "E", "P", "E"},
+      {"A,  p", "P", "P", "P"},
+      {"a,", "", "P", ""},
+  };
+  const values::Values& state = values::ValuesState();
+  for (const auto& s : steps) {
+    SCOPED_TRACE("command '" + std::string(s.command) + "'");
+    SetCurrency(s.command);
+    EXPECT_EQ(state.app_currency, s.app_currency);
+    EXPECT_EQ(state.print_currency, s.print_currency);
+    EXPECT_EQ(state.currency, s.currency);
+  }
   EXPECT_EQ(FormatAmount("ZZ9", 150), "1'5");  // no letter: euros
 }
 
